On a Windows display scaled above 100 percent, the window layer never tells the system that it can handle the scaling. Windows then reports a smaller, virtual screen, and the show is drawn at that size and stretched, so even full screen looks soft. Make the window work in the monitor's real pixels, maximised, full screen and at a requested size, and follow when its monitor's scale changes. A requested client size should mean real pixels, so such a window looks smaller than today on a scaled screen. The default un-maximised size should keep its apparent size.

Windows treats a process that says nothing about display scaling as DPI-unaware. It gives that process a virtual desktop at 96 dots per inch and stretches whatever it draws. `OpenWindow` goes straight from choosing a style to computing a rectangle and calls nothing that declares otherwise. Unless the executable's manifest already makes that declaration, which still has to be checked, every size this code handles is a virtual one.

The cost is clearest in full screen. `ToggleFullScreen` asks `GetMonitorInfoA` for the monitor and sizes the window to `rcMonitor`. On a 3840 by 2160 display at 200 percent, an unaware process gets 1920 by 1080 there. The scene is rendered with a quarter of the pixels and then enlarged. The window options describe full screen as running at the desktop's own resolution, so this is a broken promise as well as a soft picture.

The natural fix is to declare awareness before the first window exists, because Windows fixes the mode for the process early on. The start of `OpenWindow` is the right point, ahead of `AdjustWindowRect`, which depends on the scale. A manifest is the other usual route, but it belongs to each executable. Declaring the mode here gives it to any program that opens this window.

I want per-monitor awareness, version 2, because then Windows also scales the title bar and borders. `SetProcessDpiAwarenessContext` is missing on older systems, so linking to it directly would stop the program from starting there. I look it up in user32 by name. If it is absent or refuses, `SetProcessDPIAware` gives system-wide awareness, which already yields real pixels on the primary monitor. I write the context value -4 and the message number 0x02E0 as local constants, because the SDK headers may hide their names behind a version setting.

A second window in the same process repeats both calls. By then the mode is set, the calls fail, and nothing changes. The same holds if a manifest has already chosen a mode. The failures may set the last error, but the class registration and window creation each probably clear it before their own calls, so I expect the failure texts to be unaffected.

Once pixels are real, the initial sizes need a decision. For a requested size the choice is simple: the options call it a client size, so 800 by 600 should give a client area of 800 by 600 real pixels. On a 200 percent screen such a window covers 1600 by 1200 physical pixels today and will cover 800 by 600. That is a visible change, but it is what the numbers say, and the code that asks for the size still gets the same client size back.

The default size is different, because nobody asked for it in pixels. `kClientWidth` and `kClientHeight` only matter once the maximised window is restored. Left at 1280 by 720, the restored window would shrink to half its apparent width on a 200 percent display. I therefore scale both by the system's dots per inch over 96: at 192 they become 2560 by 1440, and at 96 they stay 1280 by 720. If the process remains unaware for some reason, `GetDeviceCaps` reports 96 and the default size is what it is today.

`AdjustWindowRect` brings one more problem. It computes the frame for the system's scale, while a per-monitor window draws its frame at its monitor's scale. The two can differ if the primary monitor's scale has changed since sign-in. Suppose the title bar comes out 15 pixels taller than computed: a requested height of 600 would then leave 585. For requested sizes I measure the client area after creation and add the missing 15 to the outer height. When the size is already right, the correction does nothing.

I prefer measuring to calling the DPI-specific variant of `AdjustWindowRect`. That variant would be another function to look up by name, and it would need the monitor's scale before the window exists. The correction runs before `SetPropA` attaches the object, so the resulting size message goes to the default handling, like those sent during creation. If Windows has limited the size to what the screen allows, the second request meets the same limit and changes nothing. The default window skips this step because it opens maximised, and resizing it would disturb that state.

Per-monitor awareness also brings a duty. When the window moves to a monitor with another scale, or the user changes the scale, Windows sends `WM_DPICHANGED` with a suggested rectangle and leaves the resizing to the program. For an ordinary window I apply that rectangle, which keeps its apparent size. The resize then produces the usual `WM_SIZE`, and the shared routing updates the stored size and the viewport from it.

In full screen the suggested rectangle is wrong, because it scales the old monitor's dimensions. Going from a 1920 by 1080 monitor at 100 percent to a 3840 by 2160 one at 150 percent would suggest about 2880 by 1620 and leave part of the new screen uncovered. There I use the suggestion only to find the monitor and then cover all of it. The monitor lookup in `ToggleFullScreen` moves into a small helper that both places share.

The window procedure is a free function, and `fullScreen_` is private to the class, so it needs another way to recognise full screen. The style already tells it. Full screen sets `WS_POPUP | WS_VISIBLE`, which has no border, while `WS_POPUPWINDOW` and `WS_OVERLAPPEDWINDOW` both include `WS_BORDER`. Testing that bit avoids widening the class interface for one message.

Leaving full screen has a trap. If the window has meanwhile moved to a monitor with another scale, `SetWindowPlacement` takes it back to the first one, and `WM_DPICHANGED` arrives in the middle of that call. The saved rectangle is already in the first monitor's pixels, so applying the suggestion would scale it again: a 1280-pixel width coming back from 200 to 100 percent would end at 640. Setting the placement a second time, now on the right monitor, restores 1280. With no crossing, the second call repeats a placement that already holds. If the scale of the same monitor changes during full screen, the window returns at its saved pixel size, which I accept.

Tests should pin down that a requested size such as 800 by 600 comes back exactly from `GetWidth` and `GetHeight` at any scale, and that full screen matches `rcMonitor`. Sending the DPI message with a rectangle can check both paths: a framed window takes the rectangle, and a full-screen one covers the monitor under it. The move between two differently scaled monitors needs real hardware or a careful manual check.

@@ -13,7 +13,11 @@
 constexpr char kClassName[] = "CoreWindow_wgl";
 constexpr char kProperty[] = "CoreWindow_wgl";
 constexpr char kTitle[] = "Tesselune";
-constexpr LONG kClientWidth = 1280, kClientHeight = 720;
+constexpr LONG kClientWidth = 1280, kClientHeight = 720;  // at kUnscaledDpi; grows with the system's scale
+constexpr int kUnscaledDpi = 96;                          // dots per inch of a display at 100 %
+// Named here because the SDK's own names depend on the Windows version the build targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;   // WM_DPICHANGED
+constexpr intptr_t kPerMonitorAwareV2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 constexpr int kLeft = 32, kTop = 32;
 constexpr DWORD kStyle = WS_POPUPWINDOW | WS_MAXIMIZE;  // 0x81880000; shown once the context is set up
 // A pop-up may be minimised only with this bit (Wine's window manager side honours nothing else), and then
@@ -65,6 +69,56 @@
     ExitProcess(1);
 }
 
+// Asks Windows for real pixels instead of a picture stretched to the display's scale: per monitor where the
+// system can (Windows 10), else at the one scale of the whole system. Takes effect before the first window
+// only; once the process has a mode, from here or from a manifest, it keeps it.
+void DeclareDpiAwareness() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDpiAwarenessContext")));
+    if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2))) return;
+    SetProcessDPIAware();
+}
+
+// The system's dots per inch; kUnscaledDpi when they cannot be had.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kUnscaledDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// Gives a framed window the client size asked for. AdjustWindowRect reckons with the system's scale, but the
+// frame is drawn at its monitor's, so the client area may come out a little off.
+void FitClient(HWND window, LONG width, LONG height) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG moreWidth = width - client.right, moreHeight = height - client.bottom;
+    if (moreWidth == 0 && moreHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + moreWidth,
+                 outer.bottom - outer.top + moreHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The whole of `monitor`, taskbar and all.
+RECT AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcMonitor;
+}
+
+// The window is on a display of another scale now. `suggested` is Windows' rectangle that keeps its apparent
+// size; a full-screen window, the only one without a border, covers the monitor found there instead.
+void FollowDpiChange(HWND window, const RECT& suggested) {
+    const bool framed = (GetWindowLongA(window, GWL_STYLE) & WS_BORDER) != 0;
+    const RECT area = framed ? suggested : AreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Windows' text for the last error of this thread, without its line break; empty when there is none.
 std::string LastErrorText() {
     const DWORD code = GetLastError();
@@ -134,6 +188,10 @@
                         (message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & kAltFlag) != 0))) {
             object->ToggleFullScreen();
             if (message == WM_SYSKEYDOWN) return 0;  // no menu, no beep
+        }
+        if (message == kDpiChangedMessage) {
+            FollowDpiChange(window, *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         }
         if (message == WM_MOUSEMOVE) object->PointerMoved(lParam);
         if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && object->PointerHidden()) {
@@ -176,7 +234,11 @@
 void CoreWindow_wgl::OpenWindow(const WindowOptions& options) {
     const bool sized = options.width > 0 && options.height > 0;
     const DWORD style = sized ? WS_OVERLAPPEDWINDOW : kStyle | kMinimisable;
-    RECT rect{0, 0, sized ? options.width : kClientWidth, sized ? options.height : kClientHeight};
+    DeclareDpiAwareness();  // before anything that depends on the scale
+    // A size asked for is in real pixels; the default one keeps its apparent size on a scaled display.
+    const int dpi = SystemDpi();
+    RECT rect{0, 0, sized ? options.width : MulDiv(kClientWidth, dpi, kUnscaledDpi),
+              sized ? options.height : MulDiv(kClientHeight, dpi, kUnscaledDpi)};
     AdjustWindowRect(&rect, style, FALSE);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA registered;
@@ -203,6 +265,7 @@
         TearDownWindow();
         FailStartup("Window Creation Error.", reason);
     }
+    if (sized) FitClient(created, options.width, options.height);
     SetPropA(created, kProperty, this);
     hwnd = created;
     if (FirstWindow == nullptr) FirstWindow = this;
@@ -289,12 +352,9 @@
         styleBeforeFullScreen_ = GetWindowLongA(hwnd, GWL_STYLE);
         placementBeforeFullScreen_.length = sizeof placementBeforeFullScreen_;
         GetWindowPlacement(hwnd, &placementBeforeFullScreen_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT area = AreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
         if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-        SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        const RECT& area = monitor.rcMonitor;
+        SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);  // no border: FollowDpiChange relies on it
         SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         pointerHidden_ = true;
@@ -303,6 +363,9 @@
         SetWindowLongA(hwnd, GWL_STYLE, styleBeforeFullScreen_);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // Twice: when the first call takes the window back to a monitor of another scale, FollowDpiChange
+        // resizes it on the way; the second, on the right monitor already, gives it the size that was kept.
+        SetWindowPlacement(hwnd, &placementBeforeFullScreen_);
         SetWindowPlacement(hwnd, &placementBeforeFullScreen_);
         pointerHidden_ = false;
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
